The engine asks for the composition's pipeline variants on every frame, and each time it builds a heap-allocated list that it reads once and throws away. In a running show nearly all of those variants are already known, so this is repeated allocation in the frame path. Make the per-frame request free of that temporary list, with the same variants requested in the same order and priority.

`request_composition_pipelines` runs on every frame, so that an effect or a clip added in any way gets its pipeline before it plays. Today it loops over the vector returned by `composition_pipeline_variants`. That function starts from an empty `variants` with no `reserve`, pushes every generator, effect and composite variant in use, and returns the vector, which is destroyed as soon as the loop ends. The marks it works from are fixed-size `std::array<bool, ...>` values on the stack, so the vector is the only heap use in this code, and its sole purpose is to carry values from one loop to the next.

Take a composition that uses one generator, one built-in effect and the Normal and Add blend modes, with a transition time on one layer. The list has ten entries: one generator, one effect, and four composite forms for each of the two blend modes. The crossfade's mix is not added again, because Normal is already marked. With a growth factor of two, pushing ten entries one by one takes five allocations, with capacities 1, 2, 4, 8 and 16, and this happens on every frame. If each variant goes straight to `request_pipeline` instead, the same ten requests are made and none of those allocations happens.

I want the enumeration to exist once, so I turn its body into a file-local template, `visit_composition_variants`, which calls a visitor for each variant. `composition_pipeline_variants` stays as a thin function that collects the visits into a vector, because the tests and a benchmark use the list itself. A `reserve` would be smaller, but it still leaves one allocation per frame. Keeping the list between frames would avoid more work, but it needs a reliable way to notice that the composition has changed, and a missed change would mean a variant is not requested ahead of its use. A `std::function` parameter would add an indirect call for no gain, since both callers are in the same file.

The order of visits has to stay as it is: generators, effects, the blend modes in their four forms, then the mix. Requests enter their queue in that order, so it decides which build goes first. With the visitor, `request_pipeline` runs while the enumeration is still in progress. That is safe as long as it does not modify the composition, and it only receives a variant and a priority. A composition with no layers and no master effects produces no visits, just as it produces an empty list today. The walk over the layers and the lookup for each variant remain, so the saving is limited to the temporary vector.

A test should pin down that the list still holds each expected variant once. One useful case is a show that uses only Add and has a transition: its composite variants are the four Add forms plus the uncropped Normal mix over a base texture, five in total. It should also check that `request_composition_pipelines` leads to every listed variant becoming ready.

@@ -104,7 +104,12 @@
   return label;
 }
 
-std::vector<PipelineVariant> composition_pipeline_variants(const Composition& composition) {
+namespace {
+
+// Calls `visit` once for each variant the composition uses: generators, effects, then composites.
+// The engine goes through them on every frame, so nothing here allocates.
+template <class Visit>
+void visit_composition_variants(const Composition& composition, const Visit& visit) {
   std::array<bool, kGeneratorCount> generators{};
   std::array<bool, kEffectKindCount> effects{};
   std::array<bool, kBlendModeCount> blends{};
@@ -130,24 +135,30 @@
   }
   mark_effects(composition.master_effects);
 
-  std::vector<PipelineVariant> variants;
   for (uint32_t mode = 0; mode < kGeneratorCount; ++mode) {
-    if (generators[mode]) variants.push_back({PassKind::Generator, mode, true});
+    if (generators[mode]) visit(PipelineVariant{PassKind::Generator, mode, true});
   }
   for (uint32_t mode = 0; mode < kEffectKindCount; ++mode) {
-    if (effects[mode]) variants.push_back({PassKind::Effect, mode, true});
+    if (effects[mode]) visit(PipelineVariant{PassKind::Effect, mode, true});
   }
   // A layer's composite keeps the crop mask or not as its transform moves, and goes over the
   // empty frame when no layer below it draws.
   for (uint32_t mode = 0; mode < kBlendModeCount; ++mode) {
     if (!blends[mode]) continue;
     for (bool crop : {false, true}) {
-      for (bool black_base : {false, true}) variants.push_back({PassKind::Composite, mode, crop, black_base});
+      for (bool black_base : {false, true}) visit(PipelineVariant{PassKind::Composite, mode, crop, black_base});
     }
   }
   // The crossfade mixes the two clips with an untransformed Normal composite.
   const PipelineVariant mix{PassKind::Composite, uint32_t(static_cast<int>(BlendMode::Normal)), false, false};
-  if (crossfades && !blends[mix.mode]) variants.push_back(mix);
+  if (crossfades && !blends[mix.mode]) visit(mix);
+}
+
+}  // namespace
+
+std::vector<PipelineVariant> composition_pipeline_variants(const Composition& composition) {
+  std::vector<PipelineVariant> variants;
+  visit_composition_variants(composition, [&](const PipelineVariant& variant) { variants.push_back(variant); });
   return variants;
 }
 
@@ -207,9 +218,9 @@
 }
 
 void Engine::request_composition_pipelines(const Composition& composition) {
-  for (const PipelineVariant& variant : composition_pipeline_variants(composition)) {
+  visit_composition_variants(composition, [this](const PipelineVariant& variant) {
     request_pipeline(variant, PipelinePriority::Composition);
-  }
+  });
 }
 
 void Engine::build_pipelines_in_background() {
